A number in a resource path is meant to have a single spelling, so that each picture has one path. Today a minus sign before zero gets through: "Avatars/avatar-0" draws the same picture as "Avatars/avatar0". Such a path should count as one the set lacks and give nullopt, while plainly written numbers keep working as they do now.

The comment on number() promises a non-negative decimal number without leading zeros, and the comment inside it gives the reason: one spelling per number keeps one path per picture. The code does not quite hold to that. It parses into a signed int with std::from_chars, and for a signed type from_chars accepts a leading minus sign. Nothing before or after the call looks for that sign.

With "-0" the first condition lets the text through: it is not empty, it has two characters, and its first character is '-' rather than '0'. from_chars then reads the whole text, sets v to 0, reports no error and returns an end equal to the end of the text, so the function returns 0. "-00" takes the same route with three characters, because the leading-zero test only looks at s[0]. "-5" comes back as -5, which already contradicts the comment, although a range check in the caller probably refuses it. Negative zero is the worse case, because the result is an ordinary 0 and no later range check can tell it from the proper spelling.

The fix therefore belongs in number(), where the spelling is still known. Parsing into an unsigned type would also work, since from_chars takes no minus sign there, but the rule would then hang on the type of a local variable, and the result would need converting back to int. A separate test for '-' would patch the one symptom and leave two checks around a library call. I prefer to state the rule directly: walk over the characters, refuse any that is not between '0' and '9', and build the value from the digits. That one check covers the sign as well as trailing text such as "7a", so the comparison of end with the end of the text is no longer needed. <charconv> can go too, provided nothing else in the file uses it, which a build confirms.

The first condition stays as it is, so empty text, more than three characters and leading zeros are refused as before. The length limit matters a little more now, because the loop has no overflow check of its own, but three digits give at most 999. Under the new lines "-0", "-00" and "-5" all fail on their first character and give nullopt. "12" still gives 12, "0" still gives 0, and "7a" is still refused, now at the 'a'. A leading plus sign was already refused by from_chars and fails the digit check as well.

The art resources call drawArt with a path, and the art set test already expects no value for paths outside the set. That test is a natural home for "Avatars/avatar-0" and "Avatars/avatar-00", next to a check that "Avatars/avatar0" still draws. It remains to be checked that no path builder writes a signed number, but a builder that formats a plain index from 0 upwards never does.

@@ -17,25 +17,27 @@
 #include "app/art/table_art.h"
 #include "app/art/ui_kit_art.h"
 
-#include <charconv>
 #include <string>
 
 namespace zb::art {
 
 namespace {
 
-// The whole rest of `s` as a non-negative decimal number without leading zeros ("07" is not 7).
+// The whole rest of `s` as a non-negative decimal number without leading zeros ("07" is not 7) and
+// without a sign ("-0" is not 0).
 std::optional<int> number(std::string_view s) {
     // One spelling per number keeps one path per picture; the length limit of three characters
     // also keeps the value far from overflow.
     if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0'))
         return std::nullopt;
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops quietly at the first character that is no digit, so "7a" is caught only by
-    // comparing end with the end of the text.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    // Read digit by digit, because std::from_chars takes a minus sign for an int and would let
+    // "-0" through as a second spelling of 0. The same test refuses trailing text as in "7a".
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
